The description window gives its titles and notices a fixed amount of room, although the opener may set any of the six texts. A notice that wraps onto more lines than its label can hold loses its last lines, and so does a title that needs a second line. The user then reads half a sentence about the tax form without noticing.

Let the window grow in height so that longer titles and notices are shown whole, with the Basque and Spanish texts still level with each other. Texts that already fit should keep today's layout, and the window should still open centred.

The constructor gives every text a fixed box. A title label is 360 twips high, and each notice label is `(kAltoCaja - 360) / 2` high, which is 1020 twips with `kAltoCaja` at 2400. Word wrap is on, so a long text does break into lines, but nothing ever makes a label taller. `Form_Load` writes the captions and stops there, so any line below the bottom of its label is simply not seen.

This matters because the six texts are not fixed: the opener may set any of them before the window shows, so their length is known only when `Form_Load` runs. The measuring therefore belongs there, right after the captions are written. The constructor's geometry stays as the starting layout and as the minimum.

For the measurement I use the label itself. `ui::Label` has `setAutoSize`, which sizes a label to its caption in its own font, so the bold titles are measured as bold. I turn it on, read `Height()`, and turn it off again. Leaving it on permanently would not be enough, because the labels would grow while the second notice, the frame, the button and the window stayed where they were, and the texts would overlap. Estimating lines from the character count would depend on the font. I expect a wrapped label that sizes itself to keep its width and change its height, as such labels traditionally do, but that still has to be checked in the control. To be safe, the final `Move` states the width again.

The heights are settled per row and not per column. The two titles share one height, the two first notices share another, and the two second notices a third. Each is the largest of the design height and what either language needs. This keeps the Basque and Spanish texts level and both frames equally tall, even when one translation is much longer. `kAltoTitulo` and `kAltoMsg` name the design heights, and the constructor uses them too, so the minimum cannot drift from the initial layout.

Take a first notice in Spanish that needs 1500 twips, with the other texts short. Today its label is 1020 high, so the last 480 twips of text are cut off. With the new layout both first notices become 1500 high, the second notices start at 240 + 1500 + 60 = 1800 instead of 1320, and the frames are 2880 high instead of 2400. The button and the bottom of the window move down by the same 480. If instead a title needs 600 twips, the frames start 240 lower, at 2460 instead of 2220.

When every text fits, the arithmetic gives back the present numbers: the second notice at 240 + 1020 + 60 = 1320, a frame 2400 high, and a window height of `kArribaCaja + kAltoCaja + 1200`. All positions are computed from the constants and not from where the controls currently stand. A form that is unloaded, given shorter texts and loaded again therefore shrinks back instead of keeping its earlier growth.

Centring has to move. `Form_Load` centres the window first, which would use the old height and leave a taller window sitting too low. It becomes the last step, after the height is final. The fitting is a `silently` step of its own, like its neighbours, so a failure there leaves a trace line and the centring still runs. I set no upper limit on the height, so an extremely long text could still make the window taller than the screen; for notices of a few sentences I accept that.

A test should load the form with short texts and check that the frame height and the button's top are the constructor's. It should then set a long `strMsgCas1` and check that labels 0 and 2 of `lblMsg` have the same, larger height, that label 3 starts below label 2, and that the button is below both frames. A third case should load the same form again with short texts and expect the original height. I would compare positions with each other rather than with exact text heights, since those depend on the installed fonts.

@@ -1,4 +1,6 @@
 #include "shell/F_ESCUDO.h"
+
+#include <algorithm>
 
 #include "platform/fs/folders.h"
 #include "platform/ui/controls.h"
@@ -19,6 +21,42 @@
 constexpr double kArribaTitulo = kMargen + kAltoEscudo + kMargen;
 constexpr double kArribaCaja = kArribaTitulo + 480;
 constexpr double kAltoCaja = 2400;
+// The heights of a title and of a notice, which longer texts exceed (AjustarATextos).
+constexpr double kAltoTitulo = 360;
+constexpr double kAltoMsg = (kAltoCaja - 360) / 2;
+
+// The height that the wrapped text of a label takes at the label's width.
+double dblAltoTexto(ui::Form& p_Form, const std::string& p_strNombre, int32_t p_intIndice) {
+    auto& etiqueta = dynamic_cast<ui::Label&>(p_Form.control(p_strNombre, p_intIndice));
+    etiqueta.setAutoSize(true);
+    const double dblAlto = etiqueta.Height();
+    etiqueta.setAutoSize(false);
+    return dblAlto;
+}
+
+// Makes room for texts longer than the layout foresees: titles, first notices and second
+// notices each take the height of the longer language, and what is below moves down.
+void AjustarATextos(ui::Form& p_Form) {
+    const double dblTitulo = std::max({kAltoTitulo, dblAltoTexto(p_Form, "lblTitulo", 0),
+                                       dblAltoTexto(p_Form, "lblTitulo", 1)});
+    const double dblMsg1 = std::max(
+        {kAltoMsg, dblAltoTexto(p_Form, "lblMsg", 0), dblAltoTexto(p_Form, "lblMsg", 2)});
+    const double dblMsg2 = std::max(
+        {kAltoMsg, dblAltoTexto(p_Form, "lblMsg", 1), dblAltoTexto(p_Form, "lblMsg", 3)});
+    const double dblArribaCaja = kArribaCaja + dblTitulo - kAltoTitulo;
+    const double dblAltoCaja = kAltoCaja + dblMsg1 + dblMsg2 - 2 * kAltoMsg;
+    const double dblAnchoMsg = kColumna - 2 * kMargen;
+    for (int32_t i = 0; i < 2; ++i) {
+        const double dblIzquierda = kMargen + i * (kColumna + kMargen);
+        p_Form.control("lblTitulo", i).Move(dblIzquierda, kArribaTitulo, kColumna, dblTitulo);
+        p_Form.control("fraMsg", i).Move(dblIzquierda, dblArribaCaja, kColumna, dblAltoCaja);
+        p_Form.control("lblMsg", 2 * i).Move(kMargen, 240, dblAnchoMsg, dblMsg1);
+        p_Form.control("lblMsg", 2 * i + 1)
+            .Move(kMargen, 240 + dblMsg1 + 60, dblAnchoMsg, dblMsg2);
+    }
+    p_Form.control("cmd").setTop(dblArribaCaja + dblAltoCaja + 240);
+    p_Form.setHeight(dblArribaCaja + dblAltoCaja + 1200);
+}
 }  // namespace
 
 std::string F_ESCUDO::strFicheroEscudo() {
@@ -36,7 +74,7 @@
         for (int32_t i = 0; i < 2; ++i) {
             const double dblIzquierda = kMargen + i * (kColumna + kMargen);
             auto& titulo = add<ui::Label>("lblTitulo", i);
-            titulo.Move(dblIzquierda, kArribaTitulo, kColumna, 360);
+            titulo.Move(dblIzquierda, kArribaTitulo, kColumna, kAltoTitulo);
             titulo.setAlignment(ui::vbCenter);
             titulo.setWordWrap(true);
             titulo.setFontBold(true);
@@ -45,7 +83,7 @@
             for (int32_t j = 0; j < 2; ++j) {
                 auto& msg = add<ui::Label>("lblMsg", 2 * i + j, &caja);
                 msg.Move(kMargen, 240 + j * (kAltoCaja - 240) / 2, kColumna - 2 * kMargen,
-                         (kAltoCaja - 360) / 2);
+                         kAltoMsg);
                 msg.setWordWrap(true);
             }
         }
@@ -57,7 +95,6 @@
 }
 
 void F_ESCUDO::Form_Load() {
-    platform::silently([&] { screens::CentrarEnPantalla(*this); });
     platform::silently([&] { m_imgEscudo->setPicture(strFicheroEscudo()); });
     platform::silently([&] {
         control("lblTitulo", 0).setCaption(m_strTituloEus);
@@ -67,6 +104,9 @@
         control("lblMsg", 2).setCaption(m_strMsgCas1);
         control("lblMsg", 3).setCaption(m_strMsgCas2);
     });
+    platform::silently([&] { AjustarATextos(*this); });
+    // Centred last, with the height that the texts gave it.
+    platform::silently([&] { screens::CentrarEnPantalla(*this); });
 }
 
 }  // namespace shell
